The MIDI mapping fuzzer judges a run only by the normalised values in the parameter records. A converted value that reaches a fake setter, such as the portamento time or the master volume in dB, could be NaN or far out of range and the run would still pass. The fuzzer should also abort when a float value last handed to the fakes is not finite or lies outside its unit's range.

After the messages are handled, the loop in LLVMFuzzerTestOneInput loads the normalised value of every record and aborts if it is not finite or lies outside 0..1. That covers only half of the path. Each record also passes its value through a unit conversion to a setter, and the fakes in the rig keep what arrived. Nothing looks at those fields, so a fault in a conversion goes unnoticed as long as the record itself is sound.

The ranges are already documented with the unit functions: portamento is 0 or 1..1000, modulation rate is 0.1..10, master volume is -60..+10, pitch bend is -1..+1, and the remaining float values are 0..1, including the inverted harmonicity. I could instead compare each field with a fresh conversion of the record's value, but a conversion that returns NaN would then be checked against itself. Fixed ranges are independent of the conversion code, so I prefer them. The new check runs once after the record loop, which leaves the existing check as it is.

Two details need care. A fake's float field starts at -100 and holds that until its setter is called, and most inputs reach only a few parameters, so exactly -100 has to be accepted. It lies outside all the ranges, so it cannot hide a legitimate value. The other detail is rounding: a logarithmic conversion may land a hair beyond 10 or below 0.1. I therefore allow a margin of one ten-thousandth of the range's width, which is about 0.1 for portamento and 0.007 for master volume. An infinite value must fail as well, so the finite test stays explicit, although the comparisons alone would reject it.

Take a run that ends with the modulation rate record at 0.5 while its conversion has handed NaN to the core. At present v is 0.5, the condition is false and the function returns 0. With the new check the field is neither -100 nor finite, so the process aborts. An empty input sends no message at all. Any field that no setter has touched is still -100 and is accepted, so such a run returns 0 as it does today, provided that whatever the rig's construction sets is in range.

The fakes keep only the most recent value per setter, so a bad value that a later message overwrites is still missed; this matches the record loop, which also looks only at the final state. The sustain pedal stays out because its setter takes a bool, for which no range can be violated. The comment at the top of the file speaks only of records, so it has to mention the engine values too. What this pins down is that arbitrary MIDI bytes leave the records and the float values last delivered from them within their documented limits.

@@ -1,4 +1,5 @@
-// Feeds arbitrary MIDI byte streams to the registry: every record must stay finite and in 0..1.
+// Feeds arbitrary MIDI byte streams to the registry: every record must stay finite and in 0..1,
+// and the float values last handed to the fake setters must be finite and in their units' ranges.
 #include "FakeTargets.h"
 #include "engine/parameters/MidiControllerAssignments.h"
 #include "tests/support/FuzzSeeds.h"
@@ -36,6 +37,33 @@
         }
     };
 
+    // The fakes' fields hold exactly -100 until their setter is called, which is outside every
+    // range used here. The margin allows for rounding at the ends of a converted range.
+    bool isUnsetOrWithin (float v, float low, float high)
+    {
+        const float margin = 1.0e-4f * (high - low);
+        return v == -100.0f || (std::isfinite (v) && v >= low - margin && v <= high + margin);
+    }
+
+    // The ranges are those documented in ParameterUnits.h. The sustain pedal is left out: its
+    // setter takes a bool, which has no range to leave.
+    bool engineValuesAreInRange (const Rig& rig)
+    {
+        const auto& core = rig.core;
+        const auto& engine = rig.engine;
+
+        for (float v : { core.attack, core.release, core.percussion, core.modulationIntensity,
+                         core.harmonicity, core.dissonance, engine.morphingA, engine.morphingB,
+                         engine.morphingC, engine.morphX, engine.morphY })
+            if (! isUnsetOrWithin (v, 0.0f, 1.0f))
+                return false;
+
+        return isUnsetOrWithin (core.portamento, 0.0f, 1000.0f)
+            && isUnsetOrWithin (core.modulationRate, 0.1f, 10.0f)
+            && isUnsetOrWithin (core.masterVolume, -60.0f, 10.0f)
+            && isUnsetOrWithin (core.pitchBend, -1.0f, 1.0f);
+    }
+
     void writeSeeds (const juce::File& folder)
     {
         folder.createDirectory();
@@ -69,5 +97,9 @@
         if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
             std::abort();
     }
+
+    // A sound record can still be converted badly on its way to the engine.
+    if (! engineValuesAreInRange (rig))
+        std::abort();
     return 0;
 }
